When a client deletes its service inside a receive callback and then pumps messages, the engine throws away link events that arrive before the callback returns. A write, connect or close event is not reported a second time, and an unread read stays paused, so an engine with records still queued can be stuck waiting. Link events that arrive in that window should take effect once the receive handler has returned, unless their link is gone or the engine is already ending, with a trace line for each. A read nested inside the handler must also not make the engine look idle while the outer one still runs.

The weak spot is the top of `onSocket`. When `lock_` is set, a receive handler of this engine is already on the stack, and the new event comes from a nested message loop, probably one that the client runs inside its callback. If `bKill_` is set as well, the function traces "RECURSIVE CALL WITH KILL DETECTED, EXIT!" and returns. The event is gone at that point, because nothing records that it ever arrived.

That would be harmless if the message layer repeated its events, but its contract says otherwise. A write event comes once after each selection and a close comes once. A read that the handler leaves unread pauses until the socket is selected again. A connect result is likewise news that I do not expect to hear twice. So this return loses information for good.

An engine that is marked but has nothing queued does not suffer, since it ends soon after the handler returns. The engine that suffers still has records to write. It may be waiting for exactly the write event that was dropped, or for a connect result, or it may never learn that the peer has closed. The watchdog timer probably rescues some of these cases after a delay, but I do not want correctness to depend on that.

There is a second fault in `receiveIntoSlot`. It sets `lock_` to true, runs `receiver_.handle()` and sets `lock_` to false unconditionally. While the engine is not marked, a nested read event is still handled, so this function can run inside itself. The inner call then clears `lock_` although the outer handler is still running, and `onSocket` and `detach` get the wrong answer from then on. Holding events is only reliable if `lock_` covers the whole outer call, so both faults have to be fixed together.

The simplest idea would be to delete the early return and handle the event on the spot. I reject it because the return protects a marked engine from running more of its link logic underneath a receiver that is still working. The protection is right, and only the forgetting is wrong. The event should wait until the handler has returned.

Posting the event back to the hidden window is another option. The nested loop that delivered it would pick it up again while `lock_` is still set, and could go round in circles. Posting only after the handler returns avoids that, but it leaves a gap in which the socket number may pass to a new link. Taking the events up directly at the end of `receiveIntoSlot` has neither problem.

The held events matter only while a receive handler is on the stack, so I keep them there. `HeldLinkEvents` is a local object of the outermost `receiveIntoSlot` call, and `onSocket` finds it through a chain that belongs to the thread. A chain is needed because one engine's callback may pump messages for another engine on the same thread, so two handlers of different engines can nest. Handlers return in reverse order, so the destructor only has to restore the previous head of the chain.

Each held event carries the socket, the link serial, the event code and the error. The serial is there for the same reason as in the close case of `onSocket`, where `closedLink == linkSerial_` is checked next to the socket number: a new link may get the old number. When the events are taken up, one whose socket or serial no longer matches is skipped. Each kind is kept once per link, and a repeat only refreshes the error, so a long nested loop does not make the list grow without need.

The kinds need different treatment afterwards. Calling the read path directly would not lift the pause in the message layer, so a held read or write leads to `resumeReading()`. While the link is connected, that makes a new selection, which re-arms the read and brings a fresh write event through the normal loop. Connect and close are passed to `onSocket` again with their original error, and because `lock_` is false by then they take the ordinary path.

Take a close as an example: socket 7 with `tcp_` equal to 7, `linkSerial_` equal to 3, error 0, and both `lock_` and `bKill_` true. Under the present lines `onSocket` traces the two recursion messages and returns, and the close is lost. Under the new lines it stores socket 7, link 3, event 0x20 and error 0. When the handler returns and the link is still 7 with serial 3, `onSocket` runs again with `lock_` false, reaches the close case and calls `connectionLost()`.

For the nested read, suppose the outer call has set `lock_` to true and a second read event enters `receiveIntoSlot` with `recordSize_` at 0. Today the inner call ends with `lock_` false while the outer handler is still running. With the change the inner call sees that `lock_` is already true, runs `receiver_.handle()` and returns, so `lock_` stays true until the outer call clears it. The nested read itself is still carried out as before, because a client may rely on receiving inside its callback.

Deletion needs care, because a timer or an earlier held event may already have requested it. In that case `deleteWhenIdle_` is set, and the loop stops before it touches the link again. The object itself should stay valid throughout, since deletion waits for the outermost window procedure to return and `receiveIntoSlot` runs inside one. Events on sockets other than the link are still dropped in the marked state, as they are now; they belong to discovery, which probably repeats its requests on its own timer.

The close case can now meet a link that has already been ended from within `receiveIntoSlot`, because a held close is taken up there. The existing comparison of socket and serial after that call already covers this, so only its comment has to mention the new reason. I also extend the comment in `resumeReading`, because the change now relies on the write event that a new selection brings and not just on the resumed read.

A test should use a socket pair as the link and a callback that queues records, deletes the service and pumps messages before it returns. One case has the peer read slowly, so that a write event falls into the nested loop, and checks that every queued record arrives and that the count of live engines reaches zero. A second case has the peer close during the nested loop and checks that the engine still ends. A third does a nested read before the deletion, to pin down that `lock_` survives the inner call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "cqovdebug.h"
 #include "cqovserv.h"
@@ -20,6 +21,63 @@
 // destroyed.
 std::atomic<int> instanceCounter{0};
 std::atomic<long> engineCount{0};
+
+// Link events that reach an engine marked for deletion while its receive handler still runs. The
+// message layer reports a write, a connect and a close once and pauses a read that was left
+// unread, so an event that is merely dropped may never come again. The outermost receiveIntoSlot
+// call of an engine has one of these on its stack and takes the events up after the handler.
+class HeldLinkEvents {
+public:
+    struct Event {
+        int sock;
+        uint32_t link;  // link serial at the event: a socket number alone may be reused
+        int event;
+        int error;
+    };
+
+    explicit HeldLinkEvents(const CQovCom* engine)
+        : engine_(engine)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldLinkEvents() { innermost_ = outer_; }
+    HeldLinkEvents(const HeldLinkEvents&) = delete;
+    HeldLinkEvents& operator=(const HeldLinkEvents&) = delete;
+
+    // The object of the given engine on this thread; null when no receive handler of it runs.
+    static HeldLinkEvents* of(const CQovCom* engine)
+    {
+        for (HeldLinkEvents* held = innermost_; held; held = held->outer_) {
+            if (held->engine_ == engine)
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Each kind of event is kept once per link; a repeated one only brings its newer error.
+    void hold(const Event& event)
+    {
+        for (Event& kept : events_) {
+            if (kept.sock == event.sock && kept.link == event.link && kept.event == event.event) {
+                kept.error = event.error;
+                return;
+            }
+        }
+        events_.push_back(event);
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    // A callback of one engine may pump messages for another engine of the same thread, so the
+    // objects form a chain, newest first.
+    static inline thread_local HeldLinkEvents* innermost_ = nullptr;
+
+    const CQovCom* engine_;
+    HeldLinkEvents* outer_;
+    std::vector<Event> events_;
+};
 
 const char* reasonName(QOV_NOTIFY reason)
 {
@@ -275,19 +333,23 @@
 {
     trace("DoSocketNotification, bKill=%d, Lock=%d, iEvent=%d, iError=%d", bKill_, lock_, event,
           qov::wsaFromErrno(error));
+    // tcp_ is -1 when there is no link, so a closed link matches no socket.
+    bool isLink = sock == tcp_ && tcp_ >= 0;
     // An event that arrives while a receive handler runs is still handled, unless the engine is
-    // also marked for deletion; then it returns without the final deletion check.
+    // also marked for deletion. Then a link event is held until the handler has returned, any
+    // other event is dropped, and the final deletion check is left to the outer call.
     if (lock_) {
         trace("--- RECURSIVE CALL DETECTED ---");
         if (bKill_) {
             trace("--- RECURSIVE CALL WITH KILL DETECTED, EXIT! ---");
+            HeldLinkEvents* held = isLink ? HeldLinkEvents::of(this) : nullptr;
+            if (held)
+                held->hold({sock, linkSerial_, event, error});
             return;
         }
     }
     if (error)
         trace("DoSocketNotification Error: %s", qov::winsockErrorString(qov::wsaFromErrno(error)));
-    // tcp_ is -1 when there is no link, so a closed link matches no socket.
-    bool isLink = sock == tcp_ && tcp_ >= 0;
     uint32_t closedLink = 0;
     switch (event) {
     case QOV_FD_READ:
@@ -342,7 +404,8 @@
             trace("check for unread data");
             receiveIntoSlot();
         }
-        // The receiver may have called the client, and a new link may have the old number.
+        // The receiver may have called the client, a held close may have ended this link already,
+        // and a new link may have the old number.
         if (sock == tcp_ && closedLink == linkSerial_)
             connectionLost();
         break;
@@ -367,17 +430,37 @@
         trace("record waiting, reading paused");
         return;
     }
+    // A read event from a message loop inside the client's callback runs within the outer call,
+    // which keeps lock_ set until its own handler has returned.
+    if (lock_) {
+        receiver_.handle();
+        return;
+    }
     // lock_ tells onSocket and detach that the receiver is running; detach then keeps the engine
-    // alive instead of deleting it.
+    // alive instead of deleting it, and onSocket holds the link events of a marked engine.
+    HeldLinkEvents held(this);
     lock_ = true;
     receiver_.handle();
     lock_ = false;
+    for (const HeldLinkEvents::Event& e : held.events()) {
+        if (deleteWhenIdle_)
+            break;  // the engine ends with this dispatch
+        if (e.sock != tcp_ || e.link != linkSerial_)
+            continue;  // the link of this event is gone
+        trace("taking up held event %d on socket %d", e.event, e.sock);
+        // A new selection brings read and write events again; connect and close come only once
+        // and are handled now.
+        if (e.event == QOV_FD_READ || e.event == QOV_FD_WRITE)
+            resumeReading();
+        else
+            onSocket(e.sock, e.event, e.error);
+    }
 }
 
 void CQovCom::resumeReading()
 {
     if (netState_ == TCP_CONNECTED && tcp_ >= 0)
-        rearmWrite();  // a new selection re-arms the paused read as well
+        rearmWrite();  // a new selection re-arms the paused read and brings a new write event
 }
 
 // Without its service an engine has nobody to deliver to; it still takes what arrives off the
